The storage path tests check the failure reason after a refused read, but `LastError` keeps its text until the next failure. When two refusals in a row share a reason, the second check passes even if that read recorded nothing. The path table is also asked through `GetInteger` alone, so nothing there shows that the string and binary reads, including the size query and streaming, follow the same path rules.

Make each repeated reason check prove its own read, and hold those other reads to the same table, with their outputs untouched on refusal.

The weak point is how `LastError` behaves. The folder test states it outright: success does not clear the last reason, so the text stays until some later read fails. A check that `LastError` equals a given text therefore says something about the read just before it only if the text was different beforehand. In two spots the tests do not arrange that.

The first spot is the loop over the path table. Each failing case expects "Path invalid.", and all cases run against one `Storage`. Once one of them has recorded that text, it is still there when the next failing case is checked. The return value and the -1 sentinel are still real checks for every case, but the reason check is only meaningful for the first failure.

The second spot is the folder test. `GetInteger("Backgrounds", ...)` fails and leaves "Other data type wanted.". Then `GetBinary("Text", ...)` is refused and the same text is expected. Suppose `GetBinary` returned false and forgot to record a reason. `LastError` would still hold "Other data type wanted." from the folder read, and the present check would pass. With the new order, a read of "Missing" comes first and leaves "Path invalid.", so the same fault would show up as "Path invalid." where "Other data type wanted." is expected.

The remedy is to put a different reason in place before each read whose reason is checked again. `LeaveOtherReason` does this with an ordinary failing read: the root folder "Backgrounds" asked for as an integer gives "Other data type wanted.", and the absent "Missing" gives "Path invalid.". It picks whichever one is not expected, and it asserts that the text really arrived, so a broken setup step is reported as such. A fresh `Storage` for each case would also start from a clean state, but it would mean opening the container again for every read, and it would rest on what a new object's `LastError` holds, which these tests do not pin down.

The second gap is coverage. The loop asks for every path through `GetInteger` only. The path rules belong to the storage as a whole, and `GetString`, `GetBinary`, `GetBinarySize` and `StreamBinary` all take the same dotted path. They probably share one lookup with `GetInteger`, but a test should not lean on that. If one of them took a shortcut of its own, the table would not notice.

I can hold them to the table without adding a String or Binary node for each row. A row with a value names an Integer node, so a string or binary read of it must find the node and then refuse it for its type. A row without a value names nothing, so the same read must fail with "Path invalid.". The reason alone therefore tells whether the path resolved. For "Backgrounds.Sizes.1x" with value 450, `GetInteger` yields 450 and the other four reads must say "Other data type wanted."; for a path that names no node, all five must say "Path invalid.". Today only the `GetInteger` half of that is checked.

I split the shared checks into two helpers. `ExpectBinaryReadsRefused` covers the three reads meant for Binary nodes, and `ExpectNonIntegerReadsRefused` puts `GetString` in front of them. The split matters because "Text" is a String node: the binary reads must refuse it, while `GetString` must succeed on it, as the end of the folder test requires. The folder "Backgrounds" has no getter at all, so it goes through the wider helper.

Refusal also has to leave the outputs alone. The size keeps the sentinel 3 that the folder test already uses, the `HeapBlock` must stay empty, and the string must keep its text. `StreamBinary` has no out argument, so its equivalent is that the sink receives nothing. The existing `DiscardSink` accepts bytes silently and could not show this, so a small `CountingSink` counts the calls to `Write`. The interface reports a refusal as `StreamResult::Damaged` and leaves the cause to `LastError`, so both are checked. This sink derives from `ByteSink`, so I include that header directly.

Order needs some care. In the loop, the other reason has to be set before `GetInteger` and the remaining reads have to come after the existing checks, because they change `LastError` themselves. In the folder test, the last step expects "Other data type wanted." to survive a successful `GetString("Text", ...)`. The final helper call there ends with a `StreamBinary` refusal that leaves exactly that text, so the step keeps its meaning.

Failures inside a helper would otherwise point at the helper's own lines without saying which path was asked. A `SCOPED_TRACE` with the path solves that and matches how the loop already names the path in its messages. The comment above the folder test speaks of `GetBinary` and its size alone, so it has to speak of the binary reads instead.

What these tests should now pin down is that a failed read records its own reason whatever came before, and that the five reads agree on which paths resolve. Each expectation follows from the interface: no output is touched on failure, a missing node is reported as a path problem, and an existing node of another type as a type problem. No production code has to change, and the checks the tests make today all remain, the `GetBinary` ones inside the helper.

@@ -1,12 +1,70 @@
 // The dotted path rules, against a small tree.
 #include <gtest/gtest.h>
 
+#include "storage/ByteSink.h"
 #include "storage/Storage.h"
 #include "storage/StoragePath.h"
 #include "tests/storage/TestContainers.h"
 
 namespace storage::test {
 namespace {
+
+constexpr std::string_view kPathInvalid = "Path invalid.";
+constexpr std::string_view kOtherType = "Other data type wanted.";
+
+// Counts the chunks it is handed, to show that a refused StreamBinary sends none.
+class CountingSink final : public ByteSink {
+public:
+    bool Write(const std::uint8_t*, std::size_t) override {
+        ++writes;
+        return true;
+    }
+    int writes = 0;
+};
+
+// LastError keeps its text until the next failure, so a failure that repeats the last reason would
+// prove nothing. This leaves a reason other than `expected`, by a read that fails with it. The
+// container needs a folder "Backgrounds" at the root and no root node "Missing".
+void LeaveOtherReason(Storage& s, std::string_view expected) {
+    const bool askFolder = expected == kPathInvalid;
+    std::int32_t value = 0;
+    ASSERT_FALSE(s.GetInteger(askFolder ? "Backgrounds" : "Missing", value, ""));
+    ASSERT_EQ(s.LastError(), askFolder ? kOtherType : kPathInvalid);
+}
+
+// GetBinary, GetBinarySize and StreamBinary each refuse path with `reason` and write nothing.
+void ExpectBinaryReadsRefused(Storage& s, std::string_view path, std::string_view reason) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << '"');
+    HeapBlock block;
+    std::uint32_t size = 3;
+    LeaveOtherReason(s, reason);
+    EXPECT_FALSE(s.GetBinary(path, block, size, ""));
+    EXPECT_EQ(s.LastError(), reason);
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(size, 3u);
+
+    LeaveOtherReason(s, reason);
+    EXPECT_FALSE(s.GetBinarySize(path, size, ""));
+    EXPECT_EQ(s.LastError(), reason);
+    EXPECT_EQ(size, 3u);
+
+    CountingSink sink;
+    LeaveOtherReason(s, reason);
+    EXPECT_EQ(s.StreamBinary(path, sink, ""), StreamResult::Damaged);
+    EXPECT_EQ(s.LastError(), reason);
+    EXPECT_EQ(sink.writes, 0);
+}
+
+// The same for GetString and the binary reads together.
+void ExpectNonIntegerReadsRefused(Storage& s, std::string_view path, std::string_view reason) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << '"');
+    std::string text = "kept";
+    LeaveOtherReason(s, reason);
+    EXPECT_FALSE(s.GetString(path, text, ""));
+    EXPECT_EQ(s.LastError(), reason);
+    EXPECT_EQ(text, "kept");
+    ExpectBinaryReadsRefused(s, path, reason);
+}
 
 // Runs of dots count as one separator and leading dots are dropped, but a trailing dot, even a
 // doubled one, leaves a final empty segment; an empty path or a lone dot gives one empty segment.
@@ -71,19 +129,23 @@
         // Starting at -1 lets every failing case prove that GetInteger leaves its output
         // untouched.
         std::int32_t value = -1;
+        LeaveOtherReason(s, kPathInvalid);
         const bool ok = s.GetInteger(c.path, value, "");
         EXPECT_EQ(ok, c.value.has_value()) << "path \"" << c.path << '"';
         if (c.value) {
             EXPECT_EQ(value, *c.value) << "path \"" << c.path << '"';
         } else {
             EXPECT_EQ(value, -1);
-            EXPECT_EQ(s.LastError(), "Path invalid.") << "path \"" << c.path << '"';
+            EXPECT_EQ(s.LastError(), kPathInvalid) << "path \"" << c.path << '"';
         }
+        // The other reads follow the same rules: where GetInteger finds its node they find it too
+        // and refuse its type; elsewhere the path itself fails.
+        ExpectNonIntegerReadsRefused(s, c.path, c.value ? kOtherType : kPathInvalid);
     }
 }
 
 // A folder path resolves, so the failure reason is the type, not "Path invalid.". A String node
-// asked for through GetBinary is refused the same way, and size keeps its 3.
+// asked for through the binary reads is refused the same way, and their outputs stay untouched.
 TEST(StoragePath, FolderResolvesButHasNoGetter) {
     const auto bytes = MakeContainer({
         {1, 0, "Backgrounds", NodeType::Folder, ""},
@@ -96,11 +158,8 @@
     EXPECT_FALSE(s.GetInteger("Backgrounds", value, ""));
     EXPECT_EQ(s.LastError(), "Other data type wanted.");
     EXPECT_EQ(value, 5);
-    HeapBlock block;
-    std::uint32_t size = 3;
-    EXPECT_FALSE(s.GetBinary("Text", block, size, ""));
-    EXPECT_EQ(s.LastError(), "Other data type wanted.");
-    EXPECT_EQ(size, 3u);
+    ExpectNonIntegerReadsRefused(s, "Backgrounds", kOtherType);
+    ExpectBinaryReadsRefused(s, "Text", kOtherType);
     // Success does not clear the last reason.
     std::string text;
     EXPECT_TRUE(s.GetString("Text", text, ""));
